Text widths are overstated when a text contains combining marks. Accents in decomposed form, Hebrew and Arabic points, Thai and Lao vowel and tone signs and kana voicing marks each count as a full character, though they are drawn on the one before. A translation that fits its control can therefore be refused as too wide. Such a mark should add no width when it follows another character.

CellWidth adds two cells for a code point that IsWide accepts and one cell for every other code point. Nothing in that sum accounts for marks drawn over or under the preceding character. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone sign above it, so it occupies one cell on screen but measures three. CheckText refuses a text that is too wide for its kind, so the overstated width can reject a good translation, and the translator would have to shorten it for no reason.

The kana voicing marks fare worse, because U+3099 and U+309A lie inside the 0x2E80 to 0xA4CF range of IsWide. The letter U+304B followed by U+3099 measures four cells today, while the precomposed letter U+304C, which looks the same, measures two. With the marks skipped, both spellings give two, and the Thai syllable gives one. The same holds for Latin: "e" followed by U+0301 goes from two cells to one, which is what U+00E9 already measures. The mark test has to run before IsWide, otherwise the voicing marks would still get two cells.

I considered normalising the text to its composed form before measuring. The standard library has no such conversion, and Thai signs have no composed forms, so that would solve only part of the problem. A short table of ranges next to IsWide follows the way the file already classifies characters. I restrict it to marks that take no horizontal space. The Thai and Lao ranges leave out U+0E33 and U+0EB3, because those vowels do take space beside the consonant. Vowel signs of the Indic scripts keep one cell each, since many of them also take space, and overstating a width is the safer error for a limit check.

A mark at the very start of a text has no character to sit on, so I count it like any other code point. This also keeps a useful property: CellWidth returns zero for invalid UTF-8 and for an empty text, and a valid, non-empty text still measures at least one cell. The consequence is that a string made only of marks measures as its first mark alone. That is degenerate input, and I don't think it deserves a rule of its own. The comment in IsWide says that all other code points take one cell, which stops being true, so it needs an exception for the marks.

A text without any of these marks measures exactly what it does now, and no width can grow, so a text that passes the width limit today still passes it. Tests should pin the decomposed and precomposed spellings of an accented Latin letter to the same width, do the same for a voiced kana, and expect one cell for the Thai syllable. They should also expect one cell for a lone U+0301, and check that U+0E33 after a consonant still adds its cell.

@@ -68,8 +68,30 @@
     return out;
 }
 
+// Marks drawn over or under the character before them, which take no cell of their own there.
+bool IsCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The Thai and Lao vowels U+0E33 and U+0EB3 are left out: they take room beside the consonant.
+    constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x1DC0, 0x1DFF},                    // accents in decomposed form
+        {0x0483, 0x0487},                                      // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic points
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao vowel and tone signs
+        {0x3099, 0x309A},                                      // kana voicing marks
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsWide(char32_t c) {
-    // Code points in these East Asian ranges take two cells, all others one.
+    // Code points in these East Asian ranges take two cells, all others one; CellWidth skips the
+    // combining marks before it asks, as the kana voicing marks lie inside the second range.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -124,7 +146,11 @@
     // Text that is not valid UTF-8 counts as zero cells.
     if (!decoded) return 0;
     int cells = 0;
-    for (char32_t c : *decoded) cells += IsWide(c) ? 2 : 1;
+    for (char32_t c : *decoded) {
+        // A mark at the very start has no character to sit on and is counted like any other.
+        if (cells > 0 && IsCombiningMark(c)) continue;
+        cells += IsWide(c) ? 2 : 1;
+    }
     return cells;
 }
 
